The session bus tests always call `disableIfSilent` with the same 300 ms limit, and the stand-in bus either answers straight away or stays silent. An implementation that ignored its argument and waited some fixed time could therefore pass. Please cover the limit itself: a bus that is slow but answers within the limit must stay switched on, and a bus whose answer would come only after the limit must be switched off. When a slow bus is kept, the test should also confirm that the call really waited for the answer. The existing cases and their expected results should stay.

The function under test takes one argument, `timeoutMs`, and the header describes it precisely: the bus is asked for a greeting, and when none comes within `timeoutMs` the program runs without a session bus. The test passes the literal 300 to `SessionBus::disableIfSilent` for every row, so the rows never show whether that argument has any effect.

The stand-in bus has the same limitation. `FakeBus` takes a `bool answer`, and `run()` tests it with `m_answer && s->waitForReadyRead(1000)`. When the flag is true, the reply is written as soon as the client's first words arrive. When it is false, nothing is ever written. There is no way to express a bus that is merely slow, although slowness is exactly the property a time limit has to judge.

A concrete case shows the gap. Suppose `disableIfSilent` waited a fixed 1000 ms whatever it was given. The "answers" row would still get its immediate reply and return false, as expected. The "silent" row would give up after about a second and return true, also as expected, and the check `clock.elapsed() < 5000` would hold in both. The present rows therefore accept an implementation that ignores its parameter.

I want the delay of the answer and the limit of the call to be data, so that a row can place one before or after the other. The constructor's bool becomes an int, `answerAfterMs`. Zero means an immediate answer, and a named constant, `NeverAnswers`, with the value -1, stands for silence. I considered keeping the bool and adding a second delay parameter, but that would allow the meaningless combination of a silent bus with a delay. One number covers all the listening cases.

The strings "answers" and "silent" in the `kind` column then say the same thing as the delay. I replace both with "listening", which decides whether a `FakeBus` is started, not how it answers. The rows for an absent bus, a tcp address and an unset variable keep their kinds. They start no bus, so their delay has no effect, and I give them `NeverAnswers`. All five existing rows keep their names, the 300 ms limit and their expected results.

The two new rows share a delay of 1500 ms and differ in the limit. With a limit of 3000 the answer comes in time, so the expected result is false. With a limit of 300 the answer would come too late, so the expected result is true. Using the same delay in both is deliberate. A fixed wait shorter than the delay fails the first row, and a fixed wait comfortably longer than the delay fails the second. With two different delays, a fixed wait between them could satisfy both rows.

The values also leave room for a slow machine. The in-time row has 1500 ms between the nominal delay and the limit, and the late row has 1200 ms between the limit and the answer. The 3000 ms limit is still below the 5000 ms bound, which I keep as it is for every row. The price is roughly 1.5 seconds for the first new row and a few hundred milliseconds for the second, which seems reasonable for a property that can only be observed by waiting.

In `run()`, the delay belongs after `waitForReadyRead(1000)` succeeds and before the write, so it counts from the client's first words. A single long sleep would be simplest, but the late row finishes well before its answer is due, and the bus thread probably has to be joined when `bus` goes out of scope. The delay therefore runs in steps of 20 ms and looks at `m_stop` before each step. If the bus has been stopped in the meantime, no answer is written. With a delay of zero the loop body never runs, so the row "a bus that answers" still gets its reply immediately.

The in-time row can also check more than the return value. A call that returned false before any answer had arrived would be guessing, because at that point the bus looks just like a silent one. So when a listening bus is kept, I also require the elapsed time to be at least `answerAfterMs`. For the immediate row this means at least 0, which always holds, and for the slow row it means at least 1500. The test's clock starts before the call, and the bus starts its delay only after it has read the client's words, so the measured time has to include the whole delay.

I am leaving out the matching lower bound for the silent row, namely that the call lasts at least 300 ms. How the function divides its waiting time, and how it rounds it, still has to be checked, and a result one millisecond short would be a false alarm. The in-time row already catches an implementation that gives up far too early, without depending on such rounding.

Some comments stop being accurate and have to change as well. The header comment speaks of "the two listening kinds" and of "an answering" bus without mentioning time. The comment inside `run()` says that the row for this kind expects the bus to stay switched on, which is no longer true for an answer that arrives after the limit. The description above `FakeBus` also needs to mention the delay.

Nothing changes outside the test. What it should pin down afterwards is the contract from the header: an answer within `timeoutMs` keeps the bus, and the lack of one within `timeoutMs` switches it off. The late row also goes through the existing `switchedOff` branch, so the address left behind for it gets the same checks as the address left by the bus that never answers.

@@ -1,7 +1,8 @@
 /*
  * Checks that SessionBus::disableIfSilent reports true for a bus that accepts a connection and
- * then says nothing, and false for an answering, absent, non-unix or unset one. For the two
- * listening kinds the test starts a FakeBus, then puts an address into DBUS_SESSION_BUS_ADDRESS,
+ * then says nothing within the limit, and false for one that answers in time and for an absent,
+ * non-unix or unset one. Each row gives the limit and, for a listening bus, the delay of its
+ * answer. The test starts a FakeBus for a listening row, sets or unsets DBUS_SESSION_BUS_ADDRESS,
  * makes the call and looks at the result, the time taken and the variable. The variable is shared
  * by the whole process, so cleanup() unsets it after each row.
  */
@@ -17,12 +18,16 @@
 #include <atomic>
 #include <thread>
 
+// The delay of an answer that never comes.
+constexpr int NeverAnswers = -1;
+
 // A bus stand-in on a unix socket: it takes connections and either answers
-// the client's first words or keeps silent. It runs on its own thread, as a
-// real bus is another process.
+// the client's first words, `answerAfterMs` after they came, or keeps silent
+// when that is NeverAnswers. It runs on its own thread, as a real bus is
+// another process.
 class FakeBus {
 public:
-    FakeBus(const QString& path, bool answer) : m_path(path), m_answer(answer)
+    FakeBus(const QString& path, int answerAfterMs) : m_path(path), m_answerAfterMs(answerAfterMs)
     {
         m_thread = std::thread([this] { run(); });
         // Holds the caller until run() is past listen(): a client that came earlier would find no
@@ -37,6 +42,18 @@
     }
 
 private:
+    // Sits out the delay in short steps, so that a bus that is stopped does not first wait for an
+    // answer nobody needs any more. False when the bus was stopped meanwhile.
+    bool sitOutDelay() const
+    {
+        const int stepMs = 20;
+        for (int waited = 0; waited < m_answerAfterMs; waited += stepMs) {
+            if (m_stop)
+                return false;
+            QThread::msleep(stepMs);
+        }
+        return true;
+    }
     void run()
     {
         QLocalServer server;
@@ -49,9 +66,9 @@
             if (server.waitForNewConnection(20)) {
                 QLocalSocket* s = server.nextPendingConnection();
                 held << s;
-                if (m_answer && s->waitForReadyRead(1000)) {
-                    // Even a refusal is an answer: the row for this kind expects the bus to stay
-                    // switched on.
+                if (m_answerAfterMs != NeverAnswers && s->waitForReadyRead(1000) && sitOutDelay()) {
+                    // Even a refusal is an answer: a row where it comes within the limit expects
+                    // the bus to stay switched on.
                     s->write("REJECTED EXTERNAL\r\n");
                     s->flush();
                 }
@@ -60,7 +77,7 @@
         qDeleteAll(held);
     }
     QString m_path;
-    bool m_answer;
+    int m_answerAfterMs;
     std::atomic<bool> m_listening{false}, m_stop{false};
     std::thread m_thread;
 };
@@ -76,23 +93,32 @@
 void TestSessionBus::onlyASilentBusIsSwitchedOff_data()
 {
     QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("answerAfterMs");
+    QTest::addColumn<int>("limitMs");
     QTest::addColumn<bool>("switchedOff");
-    QTest::newRow("a bus that answers") << "answers" << false;
-    QTest::newRow("a bus that never answers") << "silent" << true;
-    QTest::newRow("no bus at the address") << "absent" << false;
-    QTest::newRow("an address of another transport") << "tcp" << false;
-    QTest::newRow("no address at all") << "unset" << false;
+    QTest::newRow("a bus that answers") << "listening" << 0 << 300 << false;
+    QTest::newRow("a bus that never answers") << "listening" << NeverAnswers << 300 << true;
+    // The same delay on both sides of the limit: a call that waited a fixed time instead of the
+    // limit it is given would fail one of the two.
+    QTest::newRow("a slow bus that answers in time") << "listening" << 1500 << 3000 << false;
+    QTest::newRow("a bus that answers after the limit") << "listening" << 1500 << 300 << true;
+    // No bus is started for the rows below, so their delay has no effect.
+    QTest::newRow("no bus at the address") << "absent" << NeverAnswers << 300 << false;
+    QTest::newRow("an address of another transport") << "tcp" << NeverAnswers << 300 << false;
+    QTest::newRow("no address at all") << "unset" << NeverAnswers << 300 << false;
 }
 
 void TestSessionBus::onlyASilentBusIsSwitchedOff()
 {
     QFETCH(QString, kind);
+    QFETCH(int, answerAfterMs);
+    QFETCH(int, limitMs);
     QFETCH(bool, switchedOff);
     QTemporaryDir dir;
     const QString path = dir.filePath("bus");
     std::unique_ptr<FakeBus> bus;
-    if (kind == "answers" || kind == "silent")
-        bus = std::make_unique<FakeBus>(path, kind == "answers");
+    if (kind == "listening")
+        bus = std::make_unique<FakeBus>(path, answerAfterMs);
 
     QByteArray address = "unix:path=" + QFile::encodeName(path) + ",guid=0123";
     if (kind == "tcp")
@@ -104,8 +130,12 @@
 
     QElapsedTimer clock;
     clock.start();
-    QCOMPARE(SessionBus::disableIfSilent(300), switchedOff);
-    QVERIFY(clock.elapsed() < 5000); // bounded, never a hang
+    QCOMPARE(SessionBus::disableIfSilent(limitMs), switchedOff);
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY(elapsed < 5000); // bounded, never a hang
+    // Until its answer comes, a slow bus looks like a silent one: an earlier false is a guess.
+    if (kind == "listening" && !switchedOff)
+        QVERIFY(elapsed >= answerAfterMs);
     if (switchedOff) {
         // The address left behind refuses at once.
         QLocalSocket probe;
